In the factory-mode log, one bad text can spoil more than its own entry. If an appended text contains a character that the log's locale cannot convert, that append fails, and so can every later one until the log is reopened. If a text cannot be formatted, for example because it is too long, an event leaves a bare time stamp without a line end, yet the call reports 0. We want unconvertible characters replaced by a substitute so that the rest of the text and later events still arrive. Unformattable texts should write nothing and return -1.

Both append functions format their text with formatWide and pass the result to appendLocked, which clears the state of the stream, seeks to the end, inserts the wide text and flushes. Two kinds of text break this sequence. One is a text that formats correctly but contains a character the stream's locale cannot turn into bytes. The other is a text that formatWide cannot format at all. In both cases the damage reaches beyond the entry that caused it.

The conversion case is the more serious one. The stream is a wide file stream, so the inserted characters wait in its buffer and are converted to bytes when the buffer is written out. When that conversion fails, g_factoryLog->good() is false and appendLocked returns -1, which is a fair answer for that one text. However, the call to g_factoryLog->clear() in the next append resets only the error flags. It does not empty the buffer of the file stream.

In the GNU standard library, the unconverted characters stay in that buffer after the failure. The next seekp has to write out pending output before it can move, so it meets the same character and fails again. The insertion that follows then does nothing, because the stream is already in a failed state. A single bad character therefore silences the log until the stream is replaced. For a record of firmware outcomes on a production line, losing all later events is much worse than losing one character.

Take an event with the format L"Modem: %ls \n" whose argument is the letter A, the lone surrogate 0xD800 and the letter B. Under a UTF-8 locale the surrogate has no valid encoding, so today the call returns -1. A following L"NVM SYNC SUCCESS \n" also returns -1 and never reaches the file. With the new behaviour the first event is written with U+FFFD between A and B, the second follows on its own line, and both calls return 0.

The formatting case comes from the way formatWide reports failure. It starts with a buffer of 256 wide characters, multiplies the size by 4 after each failed attempt, and gives up once an attempt with 65536 has failed. At that point it returns an empty string, which looks the same as a format that legitimately produces nothing. AppendFactoryModeLogEvent puts the stamp in front of that empty string and writes it.

Suppose an event's %ls argument is 70000 characters long. The attempts with 256, 1024, 4096, 16384 and 65536 characters all fail, the text comes back empty, and the file receives only the date and time, each followed by a tab. There is no line feed, so the next event is glued onto the same line, and the caller is told 0. With the new behaviour the call returns -1 and the file is left alone. A text of 65535 characters still fits, because the largest buffer has room for it and its terminator.

For the conversion problem I prefer to clean the text before it enters the stream rather than repair the stream afterwards. Reopening after a failure would restore later appends, but it would still lose the text that failed. It would also raise the question of how much of a long text had already been written. If the stream never receives a character it cannot convert, neither problem arises. Ordinary I/O failures, such as a full disk, still surface through good() as they do now.

Another option is to write the bytes of text::wideToUtf8 through a narrow stream. That would avoid the locale altogether, but the interface publishes FactoryModeLogLocaleName as the locale whose conversions the log uses, and I do not want to make that statement false in a bug fix. So I keep the wide stream and ask the codecvt facet of factoryLogLocale() about each character. Since the stream converts with the same locale, the test and the stream agree on what is acceptable.

The substitute is text::kReplacementCharacter, which the project's text conversions already use for ill-formed input. If the platform only offers the classic locale, U+FFFD cannot be expected to convert either, and inserting it would bring the original problem back. I therefore test the substitute with the same check and fall back to a question mark. Under that locale 中 would then appear as a question mark, while the ASCII text around it survives.

Where wchar_t is UTF-16, a character outside the basic plane occupies two units, and testing each half alone would wrongly reject it. A high surrogate followed by a low one is therefore tested as a pair and, if it is refused, becomes one substitute. Where wchar_t is wider than 2 bytes, every unit is tested by itself, so a surrogate is simply an invalid value. The output buffer for one character holds twice MB_LEN_MAX bytes, so a refusal cannot come from lack of room.

For the formatting problem, formatWide has to say explicitly whether it succeeded, so it returns a bool and delivers the text through a reference. Both append functions return -1 on failure, after va_end and before taking the lock. The event function adds the stamp only once the text exists. An empty result from a valid format remains a success. Callers such as those that log the modem name pass short texts and ignore the return value, so for them nothing changes when the text is convertible.

A test should append a text with a lone surrogate and then an ordinary one, and check that both return 0 and that the second line is in the file. It should choose the expected substitute according to the locale, because a host without a UTF-8 locale gets the question mark. A second test should append an event with an oversized argument, expect -1, and check that the file content is unchanged and that the next event starts on its own line. Text such as café 中 under a UTF-8 locale should still reach the file unaltered.

@@ -1,5 +1,6 @@
 #include "service/worker/factory_mode_log.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cwchar>
 #include <fstream>
@@ -20,7 +21,8 @@
 std::unique_ptr<std::wfstream> g_factoryLog;  // guarded by g_factoryLogLock
 
 // The stream's conversions come from this locale object alone: setlocale would change the
-// conversions of every other thread of the service while they run.
+// conversions of every other thread of the service while they run. convertibleText() tests
+// characters against the same object, so it lets through what the stream can convert.
 const std::locale& factoryLogLocale() {
   static const std::locale locale = [] {
     try {
@@ -34,18 +36,61 @@
 
 std::string logPath() { return os::hostPath(std::wstring(kFactoryModeLogPath)); }
 
-std::wstring formatWide(const wchar_t* format, va_list args) {
+// False when the text cannot be formatted (an encoding error, or too long for the largest
+// buffer); `text` is then left as it was. An empty text is a success.
+bool formatWide(const wchar_t* format, va_list args, std::wstring& text) {
   std::vector<wchar_t> buffer(256);
   for (;;) {
     va_list attempt;
     va_copy(attempt, args);
     const int length = std::vswprintf(buffer.data(), buffer.size(), format, attempt);
     va_end(attempt);
-    if (length >= 0) return std::wstring(buffer.data(), static_cast<std::size_t>(length));
+    if (length >= 0) {
+      text.assign(buffer.data(), static_cast<std::size_t>(length));
+      return true;
+    }
     // -1 is also an encoding error, which no larger buffer mends.
-    if (buffer.size() >= 64 * 1024) return std::wstring();
+    if (buffer.size() >= 64 * 1024) return false;
     buffer.resize(buffer.size() * 4);
   }
+}
+
+// Whether the log's locale has bytes for one character, given as its `units` wide units.
+bool isConvertible(const wchar_t* character, std::size_t units) {
+  using Converter = std::codecvt<wchar_t, char, std::mbstate_t>;
+  const Converter& converter = std::use_facet<Converter>(factoryLogLocale());
+  std::mbstate_t state{};
+  char bytes[2 * MB_LEN_MAX];
+  const wchar_t* unread = nullptr;
+  char* unwritten = nullptr;
+  return converter.out(state, character, character + units, unread, bytes,
+                       bytes + std::size(bytes), unwritten) == std::codecvt_base::ok;
+}
+
+// 2 for a surrogate pair where wchar_t is UTF-16, otherwise 1.
+std::size_t characterUnits(const std::wstring& wide, std::size_t at) {
+  if (sizeof(wchar_t) != 2 || at + 1 >= wide.size()) return 1;
+  const bool high = wide[at] >= 0xD800 && wide[at] <= 0xDBFF;
+  const bool low = wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// The text with each character the log's locale cannot convert replaced by U+FFFD, or by '?'
+// where the locale cannot convert U+FFFD either.
+std::wstring convertibleText(const std::wstring& wide) {
+  wchar_t substitute = static_cast<wchar_t>(text::kReplacementCharacter);
+  if (!isConvertible(&substitute, 1)) substitute = L'?';
+  std::wstring result;
+  result.reserve(wide.size());
+  for (std::size_t at = 0; at < wide.size();) {
+    const std::size_t units = characterUnits(wide, at);
+    if (isConvertible(wide.data() + at, units))
+      result.append(wide, at, units);
+    else
+      result.push_back(substitute);
+    at += units;
+  }
+  return result;
 }
 
 // With g_factoryLogLock held.
@@ -53,7 +98,9 @@
   if (!g_factoryLog) return -1;
   g_factoryLog->clear();
   g_factoryLog->seekp(0, std::ios::end);
-  *g_factoryLog << text;
+  // A character the stream cannot convert may stay in its buffer, where clear() does not
+  // reach it, and fail every later append as well; so none is handed over.
+  *g_factoryLog << convertibleText(text);
   g_factoryLog->flush();
   return g_factoryLog->good() ? 0 : -1;
 }
@@ -107,8 +154,10 @@
   if (!format) return -1;
   va_list args;
   va_start(args, format);
-  const std::wstring text = formatWide(format, args);
+  std::wstring text;
+  const bool formatted = formatWide(format, args, text);
   va_end(args);
+  if (!formatted) return -1;
   std::lock_guard<std::mutex> guard(g_factoryLogLock);
   return appendLocked(text);
 }
@@ -121,8 +170,12 @@
                 now.day, now.hour, now.minute, now.second, now.milliseconds);
   va_list args;
   va_start(args, format);
-  const std::wstring text = stamp + formatWide(format, args);
+  std::wstring text;
+  const bool formatted = formatWide(format, args, text);
   va_end(args);
+  // A stamp alone would have no line end, and the next event would join its line.
+  if (!formatted) return -1;
+  text.insert(0, stamp);
   std::lock_guard<std::mutex> guard(g_factoryLogLock);
   return appendLocked(text);
 }
